While a folder is being converted, the progress dialog shows one percentage for the whole run. It does not say which recording is being worked on or how many are still to come, and a minimised window does not show that the conversion is paused. With a long list of dumps the user has to guess. Please have the dialog's window title name the current dump file, say how many more dumps are waiting when there are any, and show when the conversion is paused. Once the list of failed recordings appears, the title should name just the converter again.

For each job, onDone records currentDump, currentAudio and currentVideo and then goes on to the conversion, but it passes none of this to the dialog. The name of the dump does reach the user in one window title: takeLock builds a message box title from "Recorder converter" and the file name in brackets. So the program already has a wording for "this window is about that recording", but uses it just for lock trouble. During normal work the user sees a progress bar for the whole run and no name.

The window title is the right place for this. ConverterDialog is a QDialog, so setWindowTitle is available without any new member on the dialog, and the title usually stays readable in the task bar when the window is minimised. A label on the progress page would need changes to the dialog's form and class, which is too much for one line of status. Console output would not help someone who is looking at the window.

I put the bracketed wording into a small function, recordingTitle, and let takeLock use it too, so the message boxes and the dialog cannot drift apart. It calls Converter::tr, which keeps the existing translation context for "Recorder converter", and it receives the name unchanged, so the message box titles keep their present text. A second function, progressTitle, builds on it and adds the number of waiting dumps and the paused mark.

The waiting number needs no new state. When onDone sets the title, the current job has already been taken from jobs, so jobs.size() is exactly the number of dumps behind it. I prefer this to "2 of 5", because the original number of jobs would have to be stored in a new member. When nothing waits, the count is left out, so converting a single dump gives a plain title without "0 more". The phrase goes through the %n form of tr, so a translation can choose its own plural.

Take a run where /rec/rec_a.kzmeet is current and two dumps wait. Under the present lines onDone stores the path in currentDump and the title stays whatever the dialog had. With the change the title becomes "Recorder converter (rec_a.kzmeet), 2 more to convert", and pressing Pause turns it into "Recorder converter (rec_a.kzmeet), 2 more to convert - paused". Resume takes the last part away again. If rec_c.kzmeet is the last dump, its title is "Recorder converter (rec_c.kzmeet)".

The pause mark belongs in pauseConversion and resumeConversion, next to the calls that pause or resume the reader and the encoder. I set the title there only if recreator or writer exists. Without that check, a call that arrives when no job is running could show empty brackets or announce a pause that holds nothing. Each new job starts with an unpaused title, which matches the fact that its threads are new and have not been told to pause.

Two details concern odd moments. A file name may contain a line break, so progressTitle passes the name through printable, which writes such characters as escapes and keeps the title on one line. The title is also set before the job's paths are checked, so any box that opens while the job is being set up belongs to a dialog that already names the right dump. On the error page no recording is current any more, so writeSummary sets the title to "Recorder converter" just before showError. Otherwise the last dump's name would stand above a list that may not even contain it.

A test can read windowTitle() through progressDialog(). It should pin down the title for a job with others waiting, the title for the last job without a count, the paused suffix appearing and disappearing, and the plain title on the error page. It should also check that calling pauseConversion with no job running leaves the title alone. The lock question's title deserves a check too, since its text now comes from the shared function and must still read "Recorder converter (name)".

@@ -138,6 +138,25 @@
         }
     }
     return text;
+}
+
+// The title of a window about one recording: the converter and, in brackets, the dump's
+// file name.
+QString recordingTitle(const QString& name)
+{
+    return Converter::tr("Recorder converter") + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The progress dialog's title while a dump is converted: the recording, how many dumps wait
+// behind it (left out when none does) and whether the conversion is paused.
+QString progressTitle(const QString& dump, qsizetype waiting, bool paused)
+{
+    QString title = recordingTitle(printable(QFileInfo(dump).fileName()));
+    if (waiting > 0)
+        title += QStringLiteral(", ") + Converter::tr("%n more to convert", nullptr, int(waiting));
+    if (paused)
+        title += QStringLiteral(" - ") + Converter::tr("paused");
+    return title;
 }
 
 // A name with the links of its folder resolved but not a link of that name itself (what
@@ -419,6 +438,8 @@
     currentDump = job.dump;
     currentAudio = job.audio;
     currentVideo = job.video;
+    // The job has left the list: what is still in it waits behind this one.
+    dialog->setWindowTitle(progressTitle(currentDump, jobs.size(), false));
     errorOccurred = false;
 
     // A job whose paths cannot be used fails before anything of it is opened.
@@ -450,6 +471,8 @@
     QString message = tr("There was a problem converting the following files: ");
     for (const QString& name : std::as_const(failedDumps))
         message += name + QLatin1Char('\n');
+    // The error page is about the whole run, not about the dump converted last.
+    dialog->setWindowTitle(tr("Recorder converter"));
     dialog->showError(message);
     if (Automation::get().enabled) {
         Automation::report(QStringLiteral("error-page"), message);
@@ -495,6 +518,9 @@
         recreator->pause();
     if (writer)
         writer->pause();
+    // Without a running job there is nothing to call paused.
+    if (recreator || writer)
+        dialog->setWindowTitle(progressTitle(currentDump, jobs.size(), true));
 }
 
 void Converter::resumeConversion()
@@ -503,6 +529,8 @@
         recreator->resume();
     if (writer)
         writer->resume();
+    if (recreator || writer)
+        dialog->setWindowTitle(progressTitle(currentDump, jobs.size(), false));
 }
 
 void Converter::onStopClicked()
@@ -596,7 +624,7 @@
     }
 
     const QString name = QFileInfo(dump).fileName();
-    const QString title = tr("Recorder converter") + QStringLiteral(" (") + name + QLatin1Char(')');
+    const QString title = recordingTitle(name);
     if (lockFile->error() != QLockFile::LockFailedError) {
         showWarning(title, tr("Fatal error: Failed to create lock"));
         requestExit(1);
